The controller tests leave the closing of the main window unchecked. RunController has a Stop for that moment, yet no test calls it, and no test checks that destroying the controller during a run or a pause leaves no worker alive. The fake view counts the sets of workers it makes, but not the workers still alive. We want tests that closing ends a running or a paused run at once, and that no fake worker outlives its controller. A thread left behind would read a run record that is about to go away.

FakeWorker holds a reference to the RunRecord and a thread that polls RunGoesOn on it, and its destructor joins that thread. FakeView counts workerSets, which says how often StartWorkers was asked for workers. Neither of them says how many workers still exist. The hundred-run test therefore relies on the controller's own WorkerCount to show that nothing is left behind, so the controller is the witness in its own case.

The other need is the way out. The header describes Stop as ending whatever run goes on, at once, because the window is closing, and describes the destructor as asking every worker to end and waiting for them. These are promises about shutdown, where a mistake shows up as a hang or as a thread reading a dead record. Both deserve explicit checks, for a run that is paused as well as for one that is started.

For the count I give FakeWorker a reference to an integer owned by the view. The constructor body increments it, and the destructor decrements it after the join, so a lower count means that the thread has really returned. I could have looked at Finished instead, but that flag belongs to the worker and cannot be asked once the controller has destroyed it. The flag also turns true just before the thread returns, which is weaker than a completed join. A process-wide static counter would work too, but it would carry state from one test to another.

A plain int is enough. Workers are made in StartWorkers and destroyed by the controller, which its header restricts to the main thread; the worker's own thread never touches the counter. An std::atomic would also make FakeView non-assignable, and a test that replaces the whole view between cases, as the one for the sound's troubles probably does, would no longer compile. The counter must outlive the workers, and it does so as long as the view outlives the controller, which holds a reference to the view anyway.

The Stop test first calls Stop with no run going on and expects the state to be Stopped and workerSets to be 0. It then goes through a started run and a paused one. After each Stop, and with no Tick in between, it expects the Stopped state, RunGoesOn false for that run's number, the start caption, a hidden full-screen window and a Time that is not running. Leaving Tick out is the point: a Stop that only wrote a request for the next tick would fail, because a closing window may never get that tick.

The paused case matters because a pause is neither Started nor Stopped. If Stop looked only for Started, a run paused before closing would remain Paused with the stop caption. With the new test, the second pass would then fail on the state and the caption, and the streamed value of paused tells which pass it was. At the end, ReleaseEndedWorkers(true) waits for both runs' workers, and the test expects two worker sets and a livingWorkers of 0.

The destruction test makes a controller, starts a run, expects three living workers, pauses in the second pass, and then resets controller_. After that livingWorkers must be 0. I call ResetStatus before each pass, because the header does not say which RunStatus the destructor leaves, and StartOrStop would end a run instead of starting one if the state were anything but Stopped. If the destructor failed to ask its workers to end, the join in FakeWorker would never return, so that fault would appear as a hanging test rather than a failed comparison.

As an example, the hundred-run test makes 100 sets of three, so 300 workers. Today it ends with WorkerCount at 0, and a controller that merely moved workers out of its list without destroying them would satisfy that. With the new check the 300 increments must be matched by 300 decrements, so three workers kept elsewhere would give a livingWorkers of 3 and a failure. The existing checks all stay, and the controller itself needs no change.

@@ -17,18 +17,25 @@
 // A worker that behaves as every worker must: runs while its own run goes on.
 class FakeWorker final : public RunWorker {
 public:
-    FakeWorker(const RunRecord& record, uint64_t run)
-        : record_(record), run_(run), thread_([this] {
+    // `living` counts the workers not yet destroyed; only the main thread touches it.
+    FakeWorker(const RunRecord& record, uint64_t run, int& living)
+        : record_(record), run_(run), living_(living), thread_([this] {
               while (RunGoesOn(record_, run_))
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               finished_ = true;
-          }) {}
-    ~FakeWorker() override { thread_.join(); }
+          }) {
+        ++living_;
+    }
+    ~FakeWorker() override {
+        thread_.join();
+        --living_;
+    }
     bool Finished() const override { return finished_; }
 
 private:
     const RunRecord& record_;
     uint64_t run_;
+    int& living_;
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
@@ -51,6 +58,7 @@
     int fullScreenChanges = 0;
     std::string programName;
     int workerSets = 0;
+    int livingWorkers = 0; // fake workers whose threads are not yet joined
     AppliedProgramStep lastStep;
 
     void SetStartCaption(const char* text) override { caption = text; }
@@ -72,7 +80,7 @@
         ++workerSets;
         std::vector<std::unique_ptr<RunWorker>> workers;
         for (int i = 0; i < 3; ++i)
-            workers.push_back(std::make_unique<FakeWorker>(*record, run));
+            workers.push_back(std::make_unique<FakeWorker>(*record, run, livingWorkers));
         for (const WorkerFailure& failure : failures)
             workers.push_back(std::make_unique<FailedWorker>(failure));
         return workers;
@@ -249,6 +257,28 @@
     EXPECT_EQ(RunStatus.load(), RunState::Stopped);
 }
 
+// The closing window ends whatever run goes on, with no tick to carry it out.
+TEST_F(Controller, StopEndsTheRunAtOncePausedOrNot) {
+    RunController& c = Make();
+    c.Stop(); // nothing to end
+    EXPECT_EQ(RunStatus.load(), RunState::Stopped);
+    EXPECT_EQ(view_.workerSets, 0);
+    for (const bool paused : {false, true}) {
+        c.StartOrStop();
+        const uint64_t run = RunNumber;
+        if (paused) c.PauseOrResume();
+        c.Stop();
+        EXPECT_EQ(RunStatus.load(), RunState::Stopped) << paused;
+        EXPECT_FALSE(RunGoesOn(app.Run, run)) << paused;
+        EXPECT_EQ(view_.caption, kStartCaption) << paused;
+        EXPECT_FALSE(view_.fullScreen) << paused;
+        EXPECT_FALSE(c.Time().running) << paused;
+    }
+    c.ReleaseEndedWorkers(true);
+    EXPECT_EQ(view_.workerSets, 2);
+    EXPECT_EQ(view_.livingWorkers, 0);
+}
+
 TEST_F(Controller, TheProgramDrivesTheSettingsOnEveryTick) {
     Settings.Freq = 1000;
     ProgramInUse = true;
@@ -392,6 +422,19 @@
     EXPECT_EQ(view_.workerSets, 100);
     c.ReleaseEndedWorkers(true);
     EXPECT_EQ(c.WorkerCount(), 0u);
+    EXPECT_EQ(view_.livingWorkers, 0);
+}
+
+TEST_F(Controller, NoWorkerOutlivesTheController) {
+    for (const bool paused : {false, true}) {
+        ResetStatus();
+        RunController& c = Make();
+        c.StartOrStop();
+        EXPECT_EQ(view_.livingWorkers, 3) << paused;
+        if (paused) c.PauseOrResume();
+        controller_.reset();
+        EXPECT_EQ(view_.livingWorkers, 0) << paused;
+    }
 }
 
 // The sound's failures are told once per run, in Russian with the system's reason, while
